The trick-play rules in World are harder to check than they should be. Card indexes are decoded by hand in several functions, the test for who takes a trick includes a case that cannot arise, and legalActions folds the leading and following rules into one nested block. Questions about a whole hand are also asked suit by suit, although the search walks these positions constantly. Please rework this so that leading, following and settling a trick can each be read and reviewed separately. Legal actions and their order, scores and undo records must stay exactly as they are.

The rules in this code are correct, as far as I can follow them, but following them takes more work than it should. `trickWinner`, `ledSuit`, `legalActions` and `apply` each divide a card index by `kRankCount` to get a suit, and `apply` also takes the remainder to get a rank. Points come from a separate `kCardPoints` array. One fact, what a card index means, is therefore spelled out in several places.

The winner test is the part I most want to change. `trickWinner` starts with `best = leader` and walks the other seats, combining three conditions into `beats`. The third says that a card of the led suit beats a non-trump card of another suit. For it to hold, `best` would have to point at a card that is neither a trump nor of the led suit.

That state cannot occur. `best` begins at the leader's card, which is of the led suit by definition. It is only ever replaced by a trump over a non-trump or by a higher card of the same suit, so a non-trump best card always belongs to the led suit. The third condition never decides anything, yet a reviewer has to work that out before trusting the function.

I prefer to give each card a single number for the trick. A trump scores `2 * kRankCount + rank`, which is 12 to 17. A card of the led suit that is not a trump scores `kRankCount + rank`, which is 6 to 11, and any other card scores 0. The highest number wins. This states the ordering directly: trumps first, then the led suit, and nothing else can win.

Take hearts as trump, with seat 1 leading the ten of spades (card 4), seat 2 playing the ace of clubs (card 11) and seat 0 playing the nine of hearts (card 18). Today `best` starts at 1, the ace of clubs satisfies none of the conditions, and the nine of hearts wins as a trump, so seat 0 takes the trick. With the new numbers seat 0 has 12, seat 1 has 10 and seat 2 has 0, so seat 0 wins again. The points are 0 + 10 + 11 = 21 either way.

The order in which seats are visited stops mattering. The present loop goes round from the leader, while the new one goes from seat 0 upward. That is safe because two different cards of the same suit have different ranks, so two positive numbers can never be equal within a trick. Off-suit cards can tie at 0, and seat 0 may briefly be the winner with such a card, but the leader's card is always worth at least 6 and overtakes it. When no trump is set, `trump` is `kNoSuit`, which is -1, and no card's suit equals it.

Since that loop already looks at all three cards, it can add up their points too. Settling a trick then yields a seat and a point total together, and `apply` copies both into `undo.winner` and `undo.trickPoints`. The fields of the undo record keep their meaning and their values, which matters because the search passes that record straight back to `undo`.

For decoding, I want one compile-time table holding suit, rank and points for each of the `kDeckSize` cards. It takes over from `kCardPoints` and is built the same way, by a constexpr lambda. I could have kept the divisions and wrapped them in small helper functions, but the points already need a table, and one table with all three fields is simpler than a table plus two functions. I do not expect a dramatic speed gain from this, because dividing by a constant is cheap anyway. The benefit is mainly that the encoding is read in one way.

`legalActions` has a different problem. Its first step chooses a suit mask through nested branches: the borrowed-trump restriction for a lead, then the obligation to follow suit and the obligation to trump for a follow. These are two separate rules that share only the set of suits held. I will give each its own function that returns a suit mask, and let `legalActions` pick one depending on whether the mover leads. The step that turns suits into actions stays as it is, so the order of the actions cannot shift.

The borrowed-trump rule has a fallback that must survive. Suppose diamonds are trump, declared by another seat, and the rule is enabled. A leader with diamonds and hearts has the held mask 0b1100, and both the present code and the new function give 0b1000, hearts only. If that leader holds only diamonds, removing the trump leaves 0, and both give back 0b0100 so that the seat still has a move. For an empty hand both return 0.

Following has a similar case to keep intact. A void in the led suit forces a trump only when `mustTrumpWhenVoid` is set, a trump exists and the hand holds one; otherwise the whole held set is allowed. The new function builds a trump bit that is 0 when either of the first two conditions fails, then intersects it with the held suits. It also shifts by the led suit, so it must only run when the leader has played. The `leads` test in `legalActions` guarantees that, and I will say so in its comment.

The questions about a whole hand can be answered on one 32-bit word, since `SuitMasks` is four bytes. `isTerminal` becomes a check that three words combined are zero, and `cardsRemaining` becomes three population counts instead of one per suit. The four-aces test becomes a comparison against a constant with the ace bit set in each byte. I will use `std::bit_cast`, which needs `<bit>`; the code already depends on C++20 through defaulted comparisons.

Byte order is the obvious worry with such a cast. None of these three uses depends on it: a zero test and a population count ignore where the bytes sit, and the ace constant, 0x20202020, has the same value in each byte. Anything that needs a particular suit should keep indexing the array, and the helper's comment should warn about that. In `apply`, the four-aces check also stays ahead of the point where the card leaves the hand, because the bonus counts the ace being led.

The existing tests apply and undo sequences of moves and compare legal actions as text, so they should catch most mistakes here. For extra cover, I would pin down a trick with an off-suit ace that loses to the led suit, a trick where a low trump beats the led ten, one where the trump suit itself is led, and the lead where the borrowed trump is all the mover holds. A four-aces lead with the rule on and off would check the packed comparison. All of these should give the same answers before and after.

@@ -1,4 +1,6 @@
 #include "world.h"
+
+#include <bit>
 
 namespace ledrin {
 
@@ -8,35 +10,95 @@
 constexpr int kKing = rankOrder(Rank::king);
 constexpr int kAce = rankOrder(Rank::ace);
 constexpr unsigned kMarriageMask = (1u << kQueen) | (1u << kKing);
+// The ace's bit in each suit byte of a packed hand.
+constexpr std::uint32_t kFourAces = 0x01010101u << kAce;
 constexpr int kFourAcesBonus = 200;
 // Every seat holds eight cards at the first lead of trick play.
 constexpr int kCardsAtFirstLead = 8;
 
-constexpr std::array<int, kDeckSize> kCardPoints = [] {
-  std::array<int, kDeckSize> points{};
-  for (int card = 0; card < kDeckSize; ++card) points[card] = rankPoints(rankAt(card % kRankCount));
-  return points;
+struct CardFace {
+  int suit = 0;
+  int rank = 0;
+  int points = 0;
+};
+
+// What each card index stands for, decoded once at compile time.
+constexpr std::array<CardFace, kDeckSize> kFaces = [] {
+  std::array<CardFace, kDeckSize> faces{};
+  for (int card = 0; card < kDeckSize; ++card) {
+    const int rank = card % kRankCount;
+    faces[card] = CardFace{card / kRankCount, rank, rankPoints(rankAt(rank))};
+  }
+  return faces;
 }();
 
 constexpr int nextSeat(int seat) {
   return seat == kSeatCount - 1 ? 0 : seat + 1;
 }
 
-// The seat whose card takes a full trick. A trump beats any other suit; within one suit the
-// higher rank index wins; an off-suit card never beats a card of the led suit.
-int trickWinner(const PerSeat<int>& trick, int leader, int trump) {
-  const int led = trick[leader] / kRankCount;
-  int best = leader;
-  for (int seat = nextSeat(leader); seat != leader; seat = nextSeat(seat)) {
-    const int card = trick[seat], cardSuit = card / kRankCount;
-    const int bestCard = trick[best], bestSuit = bestCard / kRankCount;
-    const bool cardTrumps = cardSuit == trump, bestTrumps = bestSuit == trump;
-    // Within one suit the card index orders the ranks.
-    const bool beats = (cardTrumps && !bestTrumps) || (cardSuit == bestSuit && card > bestCard) ||
-                       (!cardTrumps && !bestTrumps && cardSuit == led && bestSuit != led);
-    if (beats) best = seat;
-  }
-  return best;
+// How strongly a card contests a trick: a trump beats any other suit, a card of the led suit
+// beats the remaining ones, and within one suit the higher rank index wins.
+constexpr int trickPower(const CardFace& face, int led, int trump) {
+  if (face.suit == trump) return 2 * kRankCount + face.rank;
+  return face.suit == led ? kRankCount + face.rank : 0;
+}
+
+struct TrickResult {
+  int winner = kNoSeat;
+  int points = 0;
+};
+
+// The seat that takes a full trick and the card points it earns. The leader's card always has a
+// positive power, so an off-suit card never wins.
+TrickResult settleTrick(const PerSeat<int>& trick, int leader, int trump) {
+  const int led = kFaces[trick[leader]].suit;
+  TrickResult result;
+  int best = -1;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const CardFace& face = kFaces[trick[seat]];
+    result.points += face.points;
+    const int power = trickPower(face, led, trump);
+    if (power > best) {
+      best = power;
+      result.winner = seat;
+    }
+  }
+  return result;
+}
+
+// The four suit masks as one word, for questions about the whole hand. Which byte holds which
+// suit depends on the platform, so single suits are read from the array.
+constexpr std::uint32_t packed(const SuitMasks& hand) {
+  return std::bit_cast<std::uint32_t>(hand);
+}
+
+// The suits the hand holds, as a 4-bit mask.
+unsigned heldSuits(const SuitMasks& hand) {
+  unsigned held = 0;
+  for (int suit = 0; suit < kSuitCount; ++suit) held |= unsigned(hand[suit] != 0) << suit;
+  return held;
+}
+
+// The suits `seat` may lead: a borrowed trump only when it holds nothing else, if the rules
+// forbid leading one.
+unsigned leadableSuits(const World& world, int seat) {
+  const unsigned held = heldSuits(world.hands[seat]);
+  if (!world.rules.forbidLeadingBorrowedTrump || world.trump == kNoSuit ||
+      world.trumpDeclarer == seat)
+    return held;
+  const unsigned others = held & ~(1u << world.trump);
+  return others != 0 ? others : held;
+}
+
+// The suits `seat` may play to a trick already led: the led suit, else a compulsory trump, else
+// anything.
+unsigned followableSuits(const World& world, int seat) {
+  const unsigned held = heldSuits(world.hands[seat]);
+  const unsigned led = 1u << world.ledSuit();
+  if ((held & led) != 0) return led;
+  const bool mustTrump = world.rules.mustTrumpWhenVoid && world.trump != kNoSuit;
+  const unsigned trump = mustTrump ? 1u << world.trump : 0u;
+  return (held & trump) != 0 ? trump : held;
 }
 
 }  // namespace
@@ -73,19 +135,16 @@
 }
 
 int World::ledSuit() const {
-  return trick[leader] == kNoCard ? kNoSuit : trick[leader] / kRankCount;
+  return trick[leader] == kNoCard ? kNoSuit : kFaces[trick[leader]].suit;
 }
 
 bool World::isTerminal() const {
-  unsigned any = 0;
-  for (const SuitMasks& hand : hands) any |= hand[0] | hand[1] | hand[2] | hand[3];
-  return any == 0;
+  return (packed(hands[0]) | packed(hands[1]) | packed(hands[2])) == 0;
 }
 
 int World::cardsRemaining() const {
   int count = 0;
-  for (const SuitMasks& hand : hands)
-    for (std::uint8_t suit : hand) count += __builtin_popcount(suit);
+  for (const SuitMasks& hand : hands) count += std::popcount(packed(hand));
   return count;
 }
 
@@ -95,20 +154,7 @@
   const bool leads = trick[leader] == kNoCard;
 
   // 1. The suits the mover may play, as a 4-bit mask.
-  unsigned held = 0;
-  for (int suit = 0; suit < kSuitCount; ++suit) held |= unsigned(hand[suit] != 0) << suit;
-  unsigned allowed = held;
-  if (leads) {
-    if (rules.forbidLeadingBorrowedTrump && trump != kNoSuit && trumpDeclarer != mover &&
-        (held & ~(1u << trump)) != 0)
-      allowed = held & ~(1u << trump);
-  } else {
-    const int led = trick[leader] / kRankCount;
-    if (hand[led] != 0)
-      allowed = 1u << led;
-    else if (rules.mustTrumpWhenVoid && trump != kNoSuit && hand[trump] != 0)
-      allowed = 1u << trump;
-  }
+  unsigned allowed = leads ? leadableSuits(*this, mover) : followableSuits(*this, mover);
 
   // 2. Their cards, each king or queen of a declarable marriage followed by its declaration. No
   // marriage on the hand's first lead unless the rules allow trumps from the first move.
@@ -133,8 +179,8 @@
   // 1. Decode the action and remember what may change.
   const bool declares = action >= kDeclareOffset;
   const int card = declares ? action - kDeclareOffset : action;
-  const int suit = card / kRankCount;
-  const int rank = card % kRankCount;
+  const int suit = kFaces[card].suit;
+  const int rank = kFaces[card].rank;
   const int mover = seatToMove();
   WorldUndo undo;
   undo.seat = mover;
@@ -154,8 +200,7 @@
       trumpDeclarer = mover;
       undo.marriagePoints = marriageValue(suitAt(suit));
     }
-    if (rules.fourAcesLeadBonus && rank == kAce &&
-        ((hand[0] & hand[1] & hand[2] & hand[3]) >> kAce))
+    if (rules.fourAcesLeadBonus && rank == kAce && (packed(hand) & kFourAces) == kFourAces)
       undo.fourAcesPoints = kFourAcesBonus;
     marriagePoints[mover] += undo.marriagePoints + undo.fourAcesPoints;
   }
@@ -167,8 +212,9 @@
   // 4. The third card settles the trick.
   if (trick[0] != kNoCard && trick[1] != kNoCard && trick[2] != kNoCard) {
     undo.completedTrick = true;
-    undo.winner = trickWinner(trick, leader, trump);
-    undo.trickPoints = kCardPoints[trick[0]] + kCardPoints[trick[1]] + kCardPoints[trick[2]];
+    const TrickResult result = settleTrick(trick, leader, trump);
+    undo.winner = result.winner;
+    undo.trickPoints = result.points;
     trickPoints[undo.winner] += undo.trickPoints;
     trick = {kNoCard, kNoCard, kNoCard};
     leader = undo.winner;
